The merge tests drive the merge through files on disk. The merge that works on bytes, `mergeCommandFiles`, and the whole-file check `checkCommandFile` are public too, but they have no cases of their own, so they could drift from the file merge unnoticed. Please cover both: equal bytes and counts either way, inputs on disk left alone, and damaged bytes refused, with the check naming the file it was given. The test user's file should also be writable in another language, so that a case can show that a merge keeps the user's language. Existing checks stay.

The merge has two public entrances. `mergeCommandFileInto` takes two paths and replaces the user's file, while `mergeCommandFiles` takes two byte spans and returns the merged bytes. Beside them stands `checkCommandFile`, which decides whether bytes read as a whole command file. The lines I am about to touch use only the first entrance. They look at the counts it returns and then at the file it leaves behind, so the other two functions are exercised at most indirectly.

That matters because the header makes separate promises for the byte functions. `mergeCommandFiles` has an optional `MergeResult` pointer that defaults to null, and `checkCommandFile` promises to name its `which` argument when it throws. A file merge probably goes through the byte merge inside, but a test should not depend on that. If the two ever part ways, or if the null default is dereferenced, I want a failure here that points at the byte function itself.

The language is a second gap with the same character. `writeUserFile` passes only `versionCode` to `CommandFileBuilder`, whose language parameter defaults to 9. The shipped template is English, which is also 9. The header says that the user's language byte stays, yet with these inputs a merge that copied the template's language would produce exactly the same file. The fixture therefore needs a way to write a user's file in another language.

For agreement between the two entrances I choose a fixture helper, `mergeBothWays`, over a separate set of templates for the byte merge. It reads both files first, merges the bytes in memory, then runs the file merge and compares the bytes and both counts. It returns the `MergeResult` of the file merge, so a case that uses it keeps its own expectations word for word. The order is important: the user's bytes have to be read before `mergeCommandFileInto` replaces the file.

I use the helper in two existing cases, because they already contain the difficult inputs. One merges a template with duplicates and names that differ only by case, and it expects 2 added commands. The other runs over pairs of user and template version codes and expects 3. If the byte merge kept a duplicate or used the template's layout, the comparison inside the helper would show it. Writing fresh templates for this would repeat those inputs and gain little.

The comparison alone has a blind spot, since both entrances could agree on the same broken output. The helper therefore also passes the merged bytes to `checkCommandFile`. Both cases then read the file back into the store and count 5 rows, so the check is measured against an independent reader. A check that wrongly refuses a good merged file fails at that point, and its message appears in the test output.

To get at that message I add `checkProblem`, which returns the text of the `MergeError` or an empty string when the bytes pass. `EXPECT_THROW` would confirm the type but discard the text, and `EXPECT_NO_THROW` would not give me a string to compare. Only `MergeError` is caught. Any other exception leaves the helper and fails the test, which is right, because the header promises no other kind for a damaged file.

In the failure loop, every template that makes the file merge throw now goes through the byte merge and the check as well. I pass the fixed name `offered.dat` instead of `what`, because `what` describes the damage. A description could happen to appear in the error text, and the search would then succeed without the name being there. An empty string also fails the search, so a check that accepts the bytes cannot slip through. The existing checks on the bytes and the time of the user's file stay in place.

The language option is a second parameter of `writeUserFile` with default 9, the same default as the builder's. Calls without arguments or with only a version code therefore write the same file as before. The alternative is to patch a byte after writing, but then the test would change its input behind the builder's back. A parameter states plainly what the user's file is meant to be.

With concrete values, the present `writeUserFile()` gives a file whose language code is 9, and merging `vocglobal.dat` gives 9 whichever side the byte comes from. With `writeUserFile(7, 7)` the user's language code is 7 and the template's is still 9. The merged file must hold 7 at index 15, and a byte taken from the template would show 9. The test asserts both inputs first, so it cannot pass merely because they have become equal. It also expects 2 commands added, since a different language must not stop the merge.

I read that byte directly instead of asking the command file reader for the language. The promise concerns the bytes of the header, and the reader could bring in its own handling of languages, which is a separate subject. The index is named `languageByte` in the test, so that its meaning is clear where it is used.

The byte merge also needs a case for what it does not do. After several merges in memory, the user's file must have the same bytes and the same time as before. That case takes the counts for `vocglobal.dat`, repeats the merge without a result pointer, and feeds the merged bytes back in, where nothing more may be added. Merging `placer.dat`, which holds no commands and no LISTs, must return the user's bytes exactly. Dropping the last three bytes from either input must throw `MergeError`.

For the check alone, I run version codes 3 to 7 through `writeUserFile`. The whole file must pass with an empty problem text. The same bytes without their last three must be refused under the name given, because the fixture's file ends with its LIST `colour` and the item `red`, so the cut removes the text of that item. I deliberately do not try every possible length. I have not established whether a file that ends exactly between two sections counts as damaged, and a test should not settle that by accident. The three shipped files must pass too.

These expectations come from the header's stated behaviour and from the existing cases, so they should hold for the program as it stands. They still have to be confirmed by running the tests. Should one of them fail, I would first look at whether the byte merge and the file merge really share their reading code. No production code changes, and the cases that use `mergeBothWays` keep the counts they expect today.

@@ -48,6 +48,17 @@
     return c;
 }
 
+// What checkCommandFile says is wrong with the bytes, empty when they read as a whole command
+// file.
+std::string checkProblem(const Bytes& bytes, const std::string& which) {
+    try {
+        checkCommandFile(bytes, which);
+    } catch (const MergeError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class Merge : public ReaderFixture {
 protected:
     // The shipped files are written into home() first, since the tests merge vocglobal.dat and
@@ -57,11 +68,25 @@
         writeShippedFiles(home());
     }
     // A user's file as Dragon writes it: one global command, one LIST.
-    void writeUserFile(std::uint8_t versionCode = 7) {
-        CommandFileBuilder b(versionCode);
+    void writeUserFile(std::uint8_t versionCode = 7, std::uint8_t languageCode = 9) {
+        CommandFileBuilder b(versionCode, languageCode);
         b.add(dragonCommand("copy that", kKindKeys, "{Ctrl+c}"));
         b.add(BuiltList("colour", {"red"}));
         b.writeFile(file());
+    }
+    // Merges the template into file() in memory first and then on disk: both ways must give the
+    // same bytes and counts, and the bytes must pass the check of a whole command file.
+    MergeResult mergeBothWays(const std::filesystem::path& templateFile) {
+        const auto userBytes = readFileBytes(file());
+        const auto templateBytes = readFileBytes(templateFile);
+        MergeResult inMemory;
+        const auto merged = mergeCommandFiles(userBytes, templateBytes, &inMemory);
+        EXPECT_EQ(checkProblem(merged, "merged.dat"), "");
+        const auto result = mergeCommandFileInto(file(), templateFile);
+        EXPECT_EQ(readFileBytes(file()), merged);
+        EXPECT_EQ(inMemory.commandsAdded, result.commandsAdded);
+        EXPECT_EQ(inMemory.listsAdded, result.listsAdded);
+        return result;
     }
     std::vector<UserRow> reread() {
         // Reads the file into the store afresh, so the rows show what a merge wrote; a failed read
@@ -133,7 +158,7 @@
     t.add(ComposedList{"size", {"big"}});
     auto bytes = t.bytes();
     writeFileAtomically(home() / "template.dat", bytes, false);
-    const auto result = mergeCommandFileInto(file(), home() / "template.dat");
+    const auto result = mergeBothWays(home() / "template.dat");
     // Added: copy that for WINWORD and one paste <colour>. The global copy that matches without
     // case and keeps {Ctrl+c}.
     EXPECT_EQ(result.commandsAdded, 2u);
@@ -184,7 +209,7 @@
         t.add(composed("A", "script", "Sub Main\r\nEnd Sub\r\n"));
         writeFileAtomically(home() / "template.dat", t.bytes(), false);
         // Steps, recorded and script are added; with the user's two records that makes five rows.
-        EXPECT_EQ(mergeCommandFileInto(file(), home() / "template.dat").commandsAdded, 3u);
+        EXPECT_EQ(mergeBothWays(home() / "template.dat").commandsAdded, 3u);
         EXPECT_EQ(reread().size(), 5u);
         EXPECT_EQ(reader->file().info.versionCode, userCode);
         // Steps read back as script lines, a typed text and a wait joined by CR LF; the mouse
@@ -220,6 +245,9 @@
         EXPECT_THROW(mergeCommandFileInto(file(), home() / "template.dat"), MergeError);
         EXPECT_EQ(readFileBytes(file()), original);
         EXPECT_TRUE(modified(file()) == before);
+        // The same bytes are refused in memory, and the check names the file it was told of.
+        EXPECT_THROW(mergeCommandFiles(original, bytes), MergeError);
+        EXPECT_NE(checkProblem(bytes, "offered.dat").find("offered.dat"), std::string::npos);
     }
     // A template that does not exist fails the same way.
     EXPECT_THROW(mergeCommandFileInto(file(), home() / "missing.dat"), MergeError);
@@ -238,6 +266,53 @@
     EXPECT_EQ(readFileBytes(file()), damaged);
 }
 
+// An English template adds its commands to a file in another language, and the language byte in the
+// header stays the user's.
+TEST_F(Merge, TheUserFilesLanguageIsKept) {
+    constexpr std::size_t languageByte = 15;
+    writeUserFile(7, 7);
+    ASSERT_EQ(readFileBytes(file()).at(languageByte), 7);
+    ASSERT_EQ(readFileBytes(home() / "vocglobal.dat").at(languageByte), 9);
+    EXPECT_EQ(mergeBothWays(home() / "vocglobal.dat").commandsAdded, 2u);
+    EXPECT_EQ(readFileBytes(file()).at(languageByte), 7);
+}
+
+TEST_F(Merge, MergesInMemoryLeaveTheUserFileAlone) {
+    writeUserFile();
+    const auto user = readFileBytes(file());
+    const auto voice = readFileBytes(home() / "vocglobal.dat");
+    const auto before = modified(file());
+    MergeResult first;
+    const auto merged = mergeCommandFiles(user, voice, &first);
+    EXPECT_EQ(first.commandsAdded, 2u);
+    EXPECT_EQ(first.listsAdded, 0u);
+    // The counts are optional: without them the bytes are the same.
+    EXPECT_EQ(mergeCommandFiles(user, voice), merged);
+    MergeResult again;
+    EXPECT_EQ(mergeCommandFiles(merged, voice, &again), merged);
+    EXPECT_EQ(again.commandsAdded + again.listsAdded, 0u);
+    EXPECT_EQ(mergeCommandFiles(user, readFileBytes(home() / "placer.dat")), user);
+    // Damage on either side is refused.
+    const Bytes damaged(user.begin(), user.end() - 3);
+    EXPECT_THROW(mergeCommandFiles(damaged, voice), MergeError);
+    EXPECT_THROW(mergeCommandFiles(user, damaged), MergeError);
+    EXPECT_EQ(readFileBytes(file()), user);
+    EXPECT_TRUE(modified(file()) == before);
+}
+
+TEST_F(Merge, TheCheckPassesWholeFilesAndNamesDamagedOnes) {
+    for (std::uint8_t versionCode = 3; versionCode <= 7; ++versionCode) {
+        SCOPED_TRACE(std::to_string(versionCode));
+        writeUserFile(versionCode);
+        auto bytes = readFileBytes(file());
+        EXPECT_EQ(checkProblem(bytes, "checked.dat"), "");
+        bytes.resize(bytes.size() - 3); // the text of the last LIST item
+        EXPECT_NE(checkProblem(bytes, "checked.dat").find("checked.dat"), std::string::npos);
+    }
+    for (const auto name : {texts::PlacerFile, texts::VocGlobalFile, texts::VocGlobal64File})
+        EXPECT_EQ(checkProblem(readFileBytes(home() / name), std::string(name)), "");
+}
+
 #ifdef VOCABRELLA_MERGE_TOOL
 namespace {
 
